The numbers drill picks each number independently of the ones before it. In a small custom range the same number can come up several times, even twice in a row, while others stay away for a long time. A learner then cannot tell when the whole range has been practised. The drill should show every number of the chosen range once before any of them returns, and should not open the next pass with the number just shown. Stopping the drill or choosing another range starts afresh; reopening the dialog with the drill and range unchanged carries on. A range holding one number keeps giving that number.

The choice of number happens in one statement of newNumber(). It reseeds the generator from the clock, passes m_numbers.from and m_numbers.to to korvana::numberInRange, and stores the result in m_numbers.number. Nothing about earlier draws goes into that call, so each number is independent of everything the learner has already seen.

The comment above that statement admits one consequence: two draws within the same millisecond use the same seed and so give the same number. Even without that coincidence, independent draws repeat themselves. With ten numbers in the range, one step in ten shows the number that is already on screen, and a learner can go through many steps before the last unseen number turns up.

Take from 1 and to 4, which means the numbers 1, 2 and 3 because to is exclusive. If the generator answers 1 for a count of 3, the present code shows 2. If the next step gets the same seed, it asks for a count of 3 again, receives 1 again and shows 2 a second time. A sequence such as 2, 2, 1, 2 is entirely possible, with 3 missing from it.

What I want is a round: a list of the numbers still to be shown, from which each draw takes one. With the same range, the list begins as 1, 2, 3 and an answer of 1 again gives 2. The list is then 1, 3, and the next draw asks for a position among two entries, so it shows 1 or 3 whatever the seed is. The third draw takes the one that remains.

The smallest alternative is to draw again whenever the result equals m_numbers.number. That prevents immediate repeats, but it does nothing for the numbers that stay away. It also fits badly with reseeding from the clock, because a redraw within the same millisecond would return the same value until the clock moves on. Taking from a shrinking list needs exactly one draw per step and has no retry loop.

Shuffling the whole range once at the start of a round would also work, but it would spend all the randomness at one moment and make the reseeding before each draw pointless. I prefer to keep newNumber() close to its present form, with randomize() before every draw and the same lambda around the generator. As a bonus, the first draw of a fresh round over an ordered list gives from plus the generator's answer, which is the value numberInRange is documented to give for that seed.

The boundary between rounds needs its own rule. Without one, the last number of a round could also be the first of the next, and the learner would see it twice in a row. When draw() refills m_left and m_last holds a value, it swaps that number into the last slot and offers the generator one choice fewer. The number is out of reach for that single draw only, and it stays in the new round.

A range of two numbers is the extreme case of this rule. For from 1 and to 3, if the first round runs 1, 2, the refill withholds 2, so the next round must also run 1, 2. The drill then alternates strictly. That is predictable, but it follows directly from the two promises, and a range of two has no other order that keeps both.

Ranges with fewer than two numbers need care, since withholding the last number would leave nothing to choose. The header for the numerals says that a range whose bounds meet gives from every time. So draw() hands any range where to minus from is below 2 to korvana::numberInRange unchanged. It also ends the round under way there, so that no half-used list is waiting if the previous range comes back later.

The round has to belong to a range. draw() compares the range it receives with m_range and, when they differ, discards both the list and the last number before it goes on. Discarding m_last matters for correctness as well as for a clean start: the swap uses the last number minus from as an index into the list, which is only valid if that number came from the same range.

The dialog raises the question of when a round should end. Its "stop" button clears m_numbers.on, whereas Escape changes nothing, and showNumbersDialog() deliberately ignores how the dialog was closed. I keep to that by looking only at the switch afterwards: if the drill is off, the round ends. Escape during a running drill therefore continues the round, as does pressing "start" with the same range, while stopping and starting again begins anew.

The list could be a member beside the drill's other fields, but the drill's logic is here and nothing else needs to know how a number is chosen. A class in an unnamed namespace with a single instance keeps the window's interface as it is. The generator it draws with is process-wide too, and the program makes one main window. The cost is that a second window in the same process would share the round, which I note for tests below. Memory is not a concern: the drill's numbers stop at 9999, so the list holds at most ten thousand int values.

Two comments have to follow the behaviour. The one in newNumber() about equal draws within a millisecond becomes false, because the number taken first is no longer available to the second draw. The description at the top of the file should also state the order in which numbers come, since that is now something the drill promises.

A test should set a small range, step as many times as it has numbers, and check that the results are exactly that range with no duplicates. It should then take one more step and check that the number differs from the one before. Further cases are a range whose bounds meet, a change of range in mid-round, and a stop through the dialog followed by a new start. Because the round is shared within the process, a test that counts a full round should first stop the drill through the dialog, so that it does not inherit a partly used one.

@@ -1,6 +1,8 @@
 // The numbers drill: while the drill is on, every step of the practice
 // engine draws a whole number of the chosen range and shows it in the panes
 // in place of a lesson term: the digits, the Chinese numeral and its pinyin.
+// The numbers come in rounds: each number of the range is shown once, in
+// random order, before any of them is shown again.
 #include "app/MainWindow.h"
 #include "app/ProgramWindows.h"
 #include "app/TermMedia.h"
@@ -13,6 +15,48 @@
 #include <QCheckBox>
 #include <QTextEdit>
 
+#include <functional>
+#include <numeric>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The numbers the drill has still to show. A round holds every number of the
+// range once; when the last of them has been drawn, the next draw begins
+// another round. There is one for the process, like the generator it draws
+// with.
+class NumberRound {
+public:
+    using Random = std::function<int(int)>;
+
+    static NumberRound &instance()
+    {
+        static NumberRound round;
+        return round;
+    }
+
+    // Forgets the round under way: the next draw has the whole range again.
+    void end()
+    {
+        m_left.clear();
+        m_last.reset();
+    }
+
+    // Takes a number out of the round of range, beginning a new round when
+    // the range is another one than before or no number is left. random gets
+    // the count of choices and gives a value in [0, count).
+    int draw(const korvana::NumberRange &range, const Random &random);
+
+private:
+    korvana::NumberRange m_range; // the range m_left was filled from
+    std::vector<int> m_left;      // not shown yet in this round, in no order
+    std::optional<int> m_last;    // the number drawn last, always of m_range
+};
+
+} // namespace
+
 void MainWindow::showNumbersDialog()
 {
     // How the dialog was closed does not matter: "start" and "stop" have set
@@ -22,6 +66,10 @@
         windows.numbersDialog->centreOn(this);
         korvana::Dialogs::instance().execModal(windows.numbersDialog.get());
     }
+    // A stopped drill starts with the whole range next time. While it stays
+    // on, its round goes on too, unless the range has changed (see draw).
+    if (!m_numbers.on)
+        NumberRound::instance().end();
     hookNumberPaneBoxes();
 
     // The syllables are loaded afresh at every start; an item that cannot be
@@ -66,13 +114,49 @@
     });
 }
 
+int NumberRound::draw(const korvana::NumberRange &range, const Random &random)
+{
+    // Nothing to choose between: no round, the same number every time.
+    if (range.to - range.from < 2) {
+        end();
+        return korvana::numberInRange(range, random);
+    }
+    if (range != m_range) {
+        end();
+        m_range = range;
+    }
+
+    int choices = int(m_left.size());
+    if (choices == 0) {
+        choices = range.to - range.from;
+        m_left.resize(size_t(choices));
+        std::iota(m_left.begin(), m_left.end(), range.from);
+        // The number that closed the last round must not open this one: it
+        // waits in the last place, which this first draw cannot reach.
+        if (m_last) {
+            std::swap(m_left[size_t(*m_last - range.from)], m_left.back());
+            --choices;
+        }
+    }
+
+    const size_t index = size_t(random(choices));
+    const int number = m_left[index];
+    // The last number fills the gap, so nothing has to be moved up.
+    m_left[index] = m_left.back();
+    m_left.pop_back();
+    m_last = number;
+    return number;
+}
+
 void MainWindow::newNumber()
 {
-    // Seeded from the clock before every draw, so two draws within the same
-    // millisecond give the same number.
+    // Seeded from the clock before every draw. Two draws within the same
+    // millisecond share their seed but not their number: the round no longer
+    // offers the one taken first.
     auto &random = korvana::RandomGenerator::instance();
     random.randomize();
-    m_numbers.number = korvana::numberInRange({m_numbers.from, m_numbers.to}, [&random](int n) { return random.random(n); });
+    m_numbers.number = NumberRound::instance().draw({m_numbers.from, m_numbers.to},
+                                                    [&random](int n) { return random.random(n); });
     showNumber();
     if (readSwitch && readSwitch->isChecked())
         m_media->readButtonClicked();
